The concurrency benchmark sends a whole batch of requests at once but reports only requests per second, failures and process-wide figures. A round in which a few requests wait far longer than the others therefore looks the same as one in which all of them are equally slow. Report the median, 99th percentile and longest request latency of the measured rounds, leaving out the round that opens the connections. Count only answered requests in those figures. A request that ends in an exception should count as a failure. Collecting the latencies must not inflate the reported peak memory as a run gets longer.

The benchmark launches `inFlight` coroutines in one round and times the round as a whole. Its completion handler only tests the result, increments `failures` if need be and decrements `pending`. Nothing records when an individual request started or finished, so the only speed figure is the one derived from `SetItemsProcessed`. That figure is a rate over whole rounds, and a round ends with its slowest request.

A worked case shows what is lost. Suppose a round has 1,000 requests, of which 980 finish after 1,000 microseconds and 20 finish after 50,000 microseconds. The round lasts about 50 ms, which gives about 20,000 requests per second. If all 1,000 requests took 50,000 microseconds, the present counters would show the same rate. With the new counters, the first case reads about 1.007 ms for the median and 50 ms for both the 99th percentile and the longest, while the second reads 50 ms for all three.

I take the start time immediately before `co_spawn` and the end time in the completion handler. The latency therefore includes the time a request waits before `ioc.run()` gets to it, as well as any wait inside the client. That is the delay a caller with many requests outstanding actually experiences. A single start time per round would be cheaper, but it would charge later requests for the spawning of earlier ones. The price of my choice is two clock reads and one array increment per request inside the timed region, which should be small beside an HTTP exchange.

The obvious way to store the latencies is a vector that is sorted at the end. I decide against it because this benchmark also reports `peak_rss_MiB` from `VmHWM`. A vector grows by `inFlight` samples per iteration, so a longer run would report more memory because of the benchmark's own bookkeeping. A histogram of fixed size avoids that: it has 1,920 counters of eight bytes each, about 15 KB, however many rounds run.

The buckets have to cover both short and very long latencies without a configured range. Values below 64 microseconds each get their own bucket, and above that every doubling is split into 32 buckets. A bucket's width is then at most 1/32 of any value in it, so a percentile is at most about 3 percent too high. For 1,000 microseconds the bit width is 10, the shift is 4 and the bucket is 190, whose last value is 1,007. That is where the 1.007 ms above comes from. The largest 64-bit value lands in bucket 1,919, so no input can index past the array.

`QuantileMs` walks the buckets until the running count reaches the requested rank, and caps the bucket's end at the largest latency seen. In the example the 99th percentile has rank 990, which falls among the slow requests. Their bucket ends at 50,175 microseconds, and the cap brings the result back to 50 ms. The same cap makes the quantile 1.0 exactly the maximum, since that value always lies in the last occupied bucket, so no separate accessor is needed. If nothing was answered, the rank is 0 and the result is 0.

Failed requests need a decision. A refused connection can fail very quickly, and including it would make the latencies look better precisely when something is broken. I therefore record only requests that brought a usable JSON value, and the `failures` counter tells the reader how far to trust the rest. The handler currently leaves its `std::exception_ptr` unnamed and ignores it. When the coroutine throws, the result argument is probably a default-constructed `std::expected`, which holds a value and so passes the existing test. Without a check on the exception, such a request would enter the latencies as a success, so it now counts as a failure instead.

The first call to `round()` opens the connections and, with TLS, the sessions, and the comment there already says that the measured rounds reuse them. Its latencies would mostly end up in the top percentile and describe setup rather than steady use. I reset the histogram after that call, just before the timed loop. I do not reset `failures` there, because a failure while the connections open is still worth seeing. The histogram is a local of the benchmark function, so the plain and TLS variants never mix, nor do repeated invocations by the library.

The existing counters keep their names and meanings, apart from exceptions now appearing in `failures`. The three new ones carry their unit in the name, as `peak_rss_MiB` does. The introductory comment lists what the benchmark reports, so it has to mention the latencies too. I also include the standard headers that the histogram and the clock rely on.

There is no natural unit test for a benchmark's timings. What is worth checking is the bucket arithmetic: 63 and 64 fall in buckets 63 and 64, 64 and 65 share a bucket, and each bucket's last value maps back to that bucket. In a run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest.

@@ -1,5 +1,6 @@
 // One client with 1,000 requests in flight at once against the in-process fake platform:
-// requests per second, the process's peak thread count and its peak resident memory.
+// requests per second, the latency of an answered request (median, 99th percentile, longest),
+// the process's peak thread count and its peak resident memory.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZRV_BENCH=ON
 //   cmake --build build-bench --target client_concurrency_bench
@@ -7,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +38,46 @@
   return -1;
 }
 
+// Request latencies, counted in buckets of microseconds. A bucket is at most 1/32 of its values
+// wide, and the size is fixed, so that a long run adds no samples of its own to the peak memory.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration latency) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+    ++counts_[BucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  // The latency in milliseconds that the share `q` (at most 1) of the requests did not exceed,
+  // rounded up within its bucket; exact for 1, and 0 when there were no requests.
+  double QuantileMs(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    size_t bucket = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(std::min(LastOf(bucket), max_)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets per doubling; below 2 * kSteps, one per value
+
+  static size_t BucketOf(uint64_t us) {
+    const int shift = std::max(static_cast<int>(std::bit_width(us)) - 6, 0);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit value
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 void BM_RequestsInFlight(benchmark::State& state, bool tls) {
   const int inFlight = static_cast<int>(state.range(0));
   zrv::sim::FakePlatform platform({.tls = tls, .threads = 1, .record = false});
@@ -46,14 +93,21 @@
 
   long peakThreads = 0;
   int64_t failures = 0;
+  LatencyHistogram latencies;
   auto round = [&] {
     asio::io_context ioc(1);
     int pending = inFlight;
     for (int i = 0; i < inFlight; ++i) {
+      const auto started = std::chrono::steady_clock::now();
       asio::co_spawn(
           ioc, client->Send("GET", "/v1/nodes/node-1", {}, std::nullopt),
-          [&](std::exception_ptr, std::expected<zrv::api::JsonAnswer, zrv::api::APIError> r) {
-            if (!r || !r->value) ++failures;
+          [&, started](std::exception_ptr e,
+                       std::expected<zrv::api::JsonAnswer, zrv::api::APIError> r) {
+            if (e || !r || !r->value) {
+              ++failures;
+            } else {
+              latencies.Add(std::chrono::steady_clock::now() - started);
+            }
             --pending;
           });
     }
@@ -71,9 +125,13 @@
   // The first round opens the connections (and TLS sessions); the measured rounds reuse them,
   // as a session's requests do.
   round();
+  latencies = LatencyHistogram{};  // the first round's latencies are those of connecting
   for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * inFlight);
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["latency_p50_ms"] = latencies.QuantileMs(0.5);
+  state.counters["latency_p99_ms"] = latencies.QuantileMs(0.99);
+  state.counters["latency_max_ms"] = latencies.QuantileMs(1.0);
   state.counters["peak_threads"] = static_cast<double>(peakThreads);
   state.counters["peak_rss_MiB"] = static_cast<double>(ProcStatus("VmHWM")) / 1024.0;
   state.counters["connections"] = static_cast<double>(platform.Connections());
